In the first-packet fuzz target, the accepted packet's key number decides the file's shape, the buffer size and the read mode. Its bits are picked apart in separate statements mixed with the set-up and the call, and the comment mentions only the file's shape. Anyone crafting a seed or reading a crashing input has to reassemble the mapping by hand. Please state it in one place, and remove the repeated buffer-size tests and the repeated 8 for the key buffer. Existing inputs must keep driving the same reads, and the checks must stay as strict as they are.

After a packet is accepted, the fuzz target reads `request.keyNumber` four times for its own purposes. Mask 0x100 picks `maxDataLength`, mask 0x200 picks `separator`, mask 0x3F gives `bufferSize`, and a shift by 6 with a mask of 3 gives the read mode. Those statements are spread over the whole second half of the function, with the reset of the handle's restrictions and two allocations between them. The comment says that the key number chooses data and separator, but it says nothing about the buffer size or the mode, so a reader learns about those only by finding the masks.

That matters because, apart from the key length that sizes the key buffer, this mapping is the only way an accepted input steers the harness, as opposed to the library. Someone who writes a seed, or who wants to know what a crashing input did, needs the mapping as a whole. If a fifth choice is ever added, the author also has to be sure that its bit is free, which today means searching the function for masks. I want the four choices in one small type, `Scenario`, built from the key number, with the bits noted beside each field.

Two other repetitions sit in the same lines. `bufferSize` is tested once to avoid a zero-sized allocation and again to pass `nullptr` to `ORK_read_FIRST`. If the allocation itself yields a null pointer for size 0, `buffer.get()` is already the right argument and the second test goes away. The number 8 appears twice in the key buffer's size and once more in the final check on `keyLength`. These are related: the buffer must have room for whatever length the check tolerates. A single constant, `kKeyRoom`, ties them together, and `std::max` replaces the ternary that spells `request.keyLength + 1u` twice.

I could keep the four statements and simply move them next to each other at the top of the block. That would group the masks, but the function would still mix decoding, file set-up and the call. With a type, setting up the file becomes a short function, `PrepareFile`, that takes the decoded values and also clears the restrictions left by the previous input. The body then reads as decode, prepare, allocate, call, check. I leave the decoding in the constructor, so a `Scenario` cannot exist with only some of its fields set.

The mapping itself must not move by a single bit, because any saved input would otherwise exercise a different path from the one it was kept for. Take a key number of 0x0345. Today it gives a buffer size of 5, read mode 1, a maximum data length of 0 and '9' as the separator. `Scenario` uses the same masks and gives the same four values. The packet still goes to `ORK_read_FIRST` whole, so the key number keeps its other role there, as the number of the key to seek.

The interesting edge is a buffer size of 0, for example with key number 0x0080, which also means mode 2, a maximum data length of 256 and separator 0x8A. The present lines allocate one byte, never hand it out, and pass `nullptr` with size 0. The new lines allocate nothing and pass the same `nullptr` and 0, so the library sees an identical call. For sizes 1 to 63 the allocation is still exactly that many bytes, which is what lets a sanitizer catch an overrun.

For the key buffer, a request key of 4 bytes gives max(5, 8), so 8 bytes, and one of 10 bytes gives 11, both as today. Dropping the unsigned suffix is safe: `keyLength` is a `uint16_t`, so the sum is an `int` of at most 65536, and it matches the `int32_t` type of `kKeyRoom` that `std::max` requires. The only new header is `<algorithm>`.

The checks keep their bounds: the result is at least -4, and the reported key length lies between 0 and 8. No separate test is needed for the harness itself. What should be confirmed is that the target builds and that any existing seeds still run cleanly, including one whose low six bits are zero.

@@ -11,6 +11,7 @@
 
 #include <orxio/orxio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,6 +37,31 @@
 
 bool Inside(const uint8_t *start, size_t length, const uint8_t *packet, size_t size) {
     return start >= packet && length <= size && start - packet <= static_cast<ptrdiff_t>(size - length);
+}
+
+// The longest key a read may report, and so the least room the key buffer
+// must have.
+constexpr int32_t kKeyRoom = 8;
+
+// How one input shapes the file and the read, all of it chosen by the bits of
+// the packet's key number.
+struct Scenario {
+    int32_t bufferSize;    // bits 0 .. 5; 0: no buffer
+    int32_t readMode;      // bits 6 and 7
+    int32_t maxDataLength; // bit 8 set: records without data
+    intptr_t separator;    // bit 9 set: a digit separates the fields
+
+    explicit Scenario(uint16_t keyNumber)
+        : bufferSize(keyNumber & 0x3F), readMode((keyNumber >> 6) & 3), maxDataLength((keyNumber & 0x100) ? 0 : 256),
+          separator((keyNumber & 0x200) ? '9' : 0x8A) {}
+};
+
+// Gives the file the scenario's shape and forgets the last input's conditions.
+void PrepareFile(const Scenario &scenario) {
+    MemoryFile &file = MemoryFileOf(world->h);
+    file.maxDataLength = scenario.maxDataLength;
+    file.separator = scenario.separator;
+    FindHandle(world->h)->restrictions.reset();
 }
 
 } // namespace
@@ -67,22 +93,16 @@
         Check(Inside(request.restrictions[i].value, request.restrictions[i].valueLength, data, size));
     Check(Inside(request.key, request.keyLength, data, size));
 
-    // The same file in another shape each time: with or without data, and
-    // the separator, chosen by the key number.
-    MemoryFile &file = MemoryFileOf(world->h);
-    file.maxDataLength = (request.keyNumber & 0x100) ? 0 : 256;
-    file.separator = (request.keyNumber & 0x200) ? '9' : 0x8A;
-    FindHandle(world->h)->restrictions.reset();
+    const Scenario scenario(request.keyNumber);
+    PrepareFile(scenario);
 
     // Buffers of exactly the size given, so that a read beyond them is caught.
-    int32_t bufferSize = request.keyNumber & 0x3F;
-    auto buffer = std::make_unique<char[]>(bufferSize ? bufferSize : 1);
-    auto key = std::make_unique<char[]>(request.keyLength + 1u > 8 ? request.keyLength + 1u : 8);
+    auto buffer = scenario.bufferSize ? std::make_unique<char[]>(scenario.bufferSize) : nullptr;
+    auto key = std::make_unique<char[]>(std::max(request.keyLength + 1, kKeyRoom));
     int32_t keyLength = 0;
-    int32_t mode = (request.keyNumber >> 6) & 3;
-    int32_t result = ORK_read_FIRST(world->h, bufferSize ? buffer.get() : nullptr, bufferSize, mode, key.get(),
+    int32_t result = ORK_read_FIRST(world->h, buffer.get(), scenario.bufferSize, scenario.readMode, key.get(),
                                     &keyLength, request.key, request.keyLength, data, static_cast<int32_t>(size));
     Check(result >= -4);
-    Check(keyLength >= 0 && keyLength <= 8);
+    Check(keyLength >= 0 && keyLength <= kKeyRoom);
     return 0;
 }
